The WebDAV client takes a connect limit and a transfer limit, but its tests never use them: every scripted reply arrives complete, and the only dead server is one that refuses the connection. Please cover a server that accepts a request and then goes silent. The reachability check should report it as unreachable. A backup or a recovery should fail within the limits it was given, both when the folder or file request gets no answer and when a download stops partway. Replies that are slow but within the limits must still succeed, because the limits apply to each request separately.

The reachability test sets one default reply on the stub, made by status(code), and builds the client from davFor(url) alone. The reply from status is always in normal mode with no delay, so the server either answers completely and at once or, for code 0, is replaced by a ClosedPort that refuses the connection. A refusal is the easy kind of failure, because the socket reports it immediately. A server that accepts the connection, reads the request and says nothing is the harder kind, since only the client's own clock can end it.

DAVClient has a second constructor that takes a Timeouts value with a connect and a transfer limit, 8000 ms and 60000 ms by default. The client made in reachability does not pass one, so that test runs on the defaults and none of its rows waits for a limit to expire. If the limits stopped reaching the requests, these rows would not notice. The user would notice, because the backup screen would wait on a dead server with no end in sight.

The stub already has what is needed. StubReply has a stall mode that answers nothing and a stallBody mode that writes the headers and the given body but announces 1024 bytes more than it sends. I add a small builder, unfinished, beside status, which sets a mode and a body and leaves the rest at its defaults. I keep it separate from status because a mode parameter there would sit behind the headers and body that most callers leave out.

The limits for these tests come from shortLimits, which sets both connect and transfer to 1000 ms. I want one value for both, because the tests should not depend on which of the two limits the client applies to a particular phase. One second also leaves a loopback request plenty of room on a busy machine, while a row that has to run into a limit stays short. Something like 50 ms would be faster, but an ordinary request could then miss it whenever the machine is loaded.

For reachability I extend the existing table instead of writing a second ping test. Code 0 already has a special meaning there, so code -1 can mark the server that takes the request and never replies. The request checks below run for every nonzero code, and they suit this row too, because the stub records a request before it decides how to answer. So the row also confirms that the silent server really received one OPTIONS on /dav/, which separates it from the row where nothing listens.

Take that row through both versions. With the present lines, a code of -1 would go into status(-1), and the stub would send a complete reply at once with -1 as its status number, which tests a malformed answer and not silence. With the new lines, the stub gets unfinished(StubReply::Mode::stall) and writes nothing, the client has 1000 ms for each limit, and pingResult is expected to give false. The rows with code 200, 204, 500 and 0 still get status(code) and a default Timeouts, so what they exercise stays as it is.

Backup and recovery need a test of their own, because they raise an error where the ping gives false. The handler in silentServerFailsTheStep leaves exactly one method unfinished and answers the others normally, with 405 for MKCOL, as for a folder that already exists, and 200 for the rest. The rows cover an unanswered MKCOL for both operations, an unanswered PUT, an unanswered GET, and a GET that stops in the middle of its body. The ping is awaited first and must succeed, so the failure that follows belongs to the operation under test.

The cut-off download matters most to me. The reply has status 200 and a body of "half an arch", which is 12 bytes, while its Content-Length announces 1036. A client that looked only at the status could hand those 12 bytes to the restore as if they were the archive. The test requires recovery to raise an error in this case. HttpCall keeps a stalled flag apart from the status for this kind of ending, so the client probably relies on it.

I do not compare the error text. DavError carries whatever the backup screen shows, and the wording for a timeout is not promised by the interface, so fixing it here would tie the test to something I would have to guess. What I can check safely is that an error is raised and which request came last. When MKCOL is silent, the last request must still be the MKCOL, so neither a PUT nor a GET follows a folder step that never finished. When PUT or GET is silent, that request must be the last one.

Checking only that an error arrives would not prove that the given limits are the ones in force, because the default limits would end the wait too, just later. So I start a QElapsedTimer after the ping and require the operation to finish in less than the default connect limit, which I read from DAVClient::Timeouts{} instead of repeating the number. With 1000 ms limits there is a wide gap to 8000 ms, so a slow machine should not trip the check, while a client that ignored the passed value would.

There is an opposite mistake to guard against, which is treating the limit as a budget for the whole backup. A backup to an existing folder sends four requests: MKCOL, OPTIONS, MKCOL and PUT. In limitsCountPerRequest each reply comes 300 ms late, so the backup takes about 1200 ms in total, more than either limit, although each single request stays far below 1000 ms. It has to succeed. The check for five requests, the ping's included, makes sure that this arithmetic still holds if the sequence ever changes.

The same late server then answers recovery with "archive", which confirms that the download path also tolerates ordinary slowness. I choose 300 ms because three such replies would stay under one second and four go over it, while each request keeps about 700 ms of slack. A larger delay would make the sum clearer but would eat into that slack.

I considered VirtualScheduler, which would avoid real waiting. It only moves when a test calls advance, whereas runTask runs a task to its end in a local event loop, and the stub and the sockets work in real time. Driving both clocks together would need more machinery than the tests are worth, and I would first have to check which timers the client takes from the scheduler. Real time costs about one second for each silent row and a few seconds for the late server, which I accept.

The opening comment of the file says that the scripted server is there for statuses and redirects that a real server will not produce on demand. Silence belongs in that list now, so I extend the sentence. The work stays inside the tests: the constructor, the limits and the stub modes all exist already, and the existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
-// The WebDAV client against a scripted loopback server (statuses and redirects that a real
-// server will not produce on demand) and against a real Apache with mod_dav (Basic and Digest).
+// The WebDAV client against a scripted loopback server (statuses, redirects and silences that a
+// real server will not produce on demand) and against a real Apache with mod_dav (Basic and Digest).
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +43,23 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   return r;
+}
+
+// Produces a reply the stub never finishes: `stall` sends nothing at all, `stallBody` sends the
+// headers and `body` but announces more bytes than that.
+StubReply unfinished(StubReply::Mode mode, QByteArray body = {}) {
+  StubReply r;
+  r.mode = mode;
+  r.body = std::move(body);
+  return r;
+}
+
+// Limits for a server that falls silent: far below the defaults, yet roomy for a loopback request.
+DAVClient::Timeouts shortLimits() {
+  DAVClient::Timeouts limits;
+  limits.connect = std::chrono::milliseconds(1000);
+  limits.transfer = std::chrono::milliseconds(1000);
+  return limits;
 }
 
 // Lower-case hex, the form in which Digest hashes are joined and compared.
@@ -107,6 +125,9 @@
   void recoveryFollowsOneRedirect();
   void redirectToAnotherOriginCarriesNoCredentials();
   void failedFolderStopsBeforeWriting();
+  void silentServerFailsTheStep_data();
+  void silentServerFailsTheStep();
+  void limitsCountPerRequest();
   void apacheRoundTrip_data();
   void apacheRoundTrip();
   void requestsTakeTheProxyDecision_data();
@@ -124,6 +145,8 @@
   QTest::newRow("204 is not an answer") << 204 << "/dav" << false;
   QTest::newRow("500") << 500 << "/dav/" << false;
   QTest::newRow("nothing listens") << 0 << "/dav" << false;
+  // Code -1 marks a server that takes the request and never replies.
+  QTest::newRow("no answer within the limit") << -1 << "/dav" << false;
 }
 
 void NetDavTest::reachability() {
@@ -131,13 +154,14 @@
   QFETCH(QString, base);
   QFETCH(bool, reachable);
   HttpStub stub;
-  stub.setDefault(status(code));
+  stub.setDefault(code < 0 ? unfinished(StubReply::Mode::stall) : status(code));
   QUrl url = stub.url(base);
   const ClosedPort closed;
   // Points the client at the ClosedPort's port instead of the stub. The stub then records nothing,
   // which is why the request checks below run only for nonzero codes.
   if (code == 0) url.setPort(closed.port());
-  DAVClient client(davFor(url));
+  // Only the silent server has to be waited out, so only that row shortens the limits.
+  DAVClient client(davFor(url), code < 0 ? shortLimits() : DAVClient::Timeouts{});
   QCOMPARE(valueOf(runTask(client.pingResult())), reachable);
   if (code != 0) {
     // Exactly one request: an OPTIONS on the base with a slash appended even when the base lacked
@@ -370,6 +394,68 @@
              qPrintable(line));
 }
 
+// A server that goes silent in the middle of a backup or a recovery: the call must end with an
+// error at the limits it was given, and nothing may follow the unfinished request.
+void NetDavTest::silentServerFailsTheStep_data() {
+  QTest::addColumn<bool>("upload");
+  QTest::addColumn<QByteArray>("method");
+  QTest::addColumn<bool>("headersSent");
+  QTest::addColumn<QString>("last");
+  QTest::newRow("upload, folder unanswered") << true << QByteArray("MKCOL") << false << "MKCOL /dav/Velmora/";
+  QTest::newRow("upload, file unanswered")
+      << true << QByteArray("PUT") << false << "PUT /dav/Velmora/backup.zip";
+  QTest::newRow("download, folder unanswered")
+      << false << QByteArray("MKCOL") << false << "MKCOL /dav/Velmora/";
+  QTest::newRow("download, file unanswered")
+      << false << QByteArray("GET") << false << "GET /dav/Velmora/backup.zip";
+  // Status 200 and part of the body arrive: the part must not pass for the archive.
+  QTest::newRow("download, cut short") << false << QByteArray("GET") << true << "GET /dav/Velmora/backup.zip";
+}
+
+void NetDavTest::silentServerFailsTheStep() {
+  QFETCH(bool, upload);
+  QFETCH(QByteArray, method);
+  QFETCH(bool, headersSent);
+  QFETCH(QString, last);
+  HttpStub stub;
+  stub.setHandler([&](const StubRequest& r) {
+    if (r.method == method)
+      return unfinished(headersSent ? StubReply::Mode::stallBody : StubReply::Mode::stall, "half an arch");
+    return status(r.method == "MKCOL" ? 405 : 200);
+  });
+  DAVClient client(davFor(stub.url(QStringLiteral("/dav"))), shortLimits());
+  QVERIFY(valueOf(runTask(client.pingResult())));
+  QElapsedTimer clock;
+  clock.start();
+  const bool raised = upload ? errorOf(runTask(client.backup("payload"))) != nullptr
+                             : errorOf(runTask(client.recovery())) != nullptr;
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY(raised);
+  // Sooner than the default limits would allow, so the ones passed in were used.
+  QVERIFY2(elapsed < DAVClient::Timeouts{}.connect.count(), qPrintable(QString::number(elapsed)));
+  QCOMPARE(lines(stub.requests()).last(), last);
+}
+
+// The limits hold for each request by itself: the four late replies of a backup add up to more
+// than either limit, and it still succeeds.
+void NetDavTest::limitsCountPerRequest() {
+  HttpStub stub;
+  stub.setHandler([](const StubRequest& r) {
+    StubReply reply = status(200);
+    if (r.method == "MKCOL") reply = status(405);
+    if (r.method == "PUT") reply = status(201);
+    if (r.method == "GET") reply = status(200, {}, "archive");
+    reply.delayMs = 300;
+    return reply;
+  });
+  DAVClient client(davFor(stub.url(QStringLiteral("/dav"))), shortLimits());
+  QVERIFY(valueOf(runTask(client.pingResult())));
+  QVERIFY(valueOf(runTask(client.backup("payload"))));
+  // The ping's OPTIONS and the backup's four requests.
+  QCOMPARE(stub.requests().size(), qsizetype(5));
+  QCOMPARE(valueOf(runTask(client.recovery())), QByteArray("archive"));
+}
+
 void NetDavTest::apacheRoundTrip_data() {
   QTest::addColumn<QString>("area");
   QTest::addColumn<QString>("password");
